The OCR queue promises to do files one at a time in the order they were posted, but its tests would still pass if that order were wrong. They would also pass if the pages of a recognised PDF were swapped, if the worker gave up after a failed file, or if a queue started again after a stop did no work. The tests should pin down the order of files, the page on which each PDF's words stand, a good file posted after failed ones, and a second pass on the same queue. All present checks must remain.

OcrQueue promises that files are done one at a time in the order posted, and that stop returns only after the worker has done every file posted before it. The tests check the results of single files well, but hardly anything that depends on a file's position in the queue. I want to close that gap without touching the queue, so every new expectation has to follow from what the queue already promises.

The test with three files posts each scan directly after writeScannedFile has produced it. When stop returns, it looks at the format of each file and searches its text for the right number. That catches a result written to the wrong file, but nothing looks at when each document was written. A queue that worked newest first would give the same three correct documents, and the test would still pass.

The multi-page test has a similar gap inside one file. The scan RyScan001.pdf holds the numbers 4 and 5, and the test checks for two pages and then searches the whole text for both phrases. Suppose the document came out with page 5 first. The page count is still 2, and both find calls still succeed, because they search one string that spans the document. A check on each page can tell the two results apart.

The failure test posts unreadable.pdf and missing.pdf first, and its comment says that the worker must carry on after an error to reach big.pdf. That is true of the queue, but the test does not prove it. big.pdf is meant to stay as scanned, so it looks the same whether the worker tried it and failed or never got there. A worker that ended its loop at the first bad file would pass. The proof needs a file that is expected to change, posted after the ones that fail.

For the pages I add expectPdfOfPages, which takes a file and the numbers its pages should hold. It checks the format and the page count, splits the text into pages, and looks for each number on its own page. pdftotext ends each page with a form feed, so a getline loop with that delimiter gives one string per page. With a final form feed the loop produces no extra empty page, and if the last one were trimmed the remaining text would still count as a page. For the swapped document above, the first string holds "Page number 5", so the search for "Page number 4" on page 1 fails as it should.

The format check in that helper is an ASSERT, because running pdftotext on something that is not a PDF only adds noise to the failure. It ends just the helper, so the calling test goes on to its remaining checks. The file name goes into a SCOPED_TRACE, so a failure names the document even when the helper runs in a loop. The three-file test and the multi-page test both move to this helper. They keep the format and text checks they have, and the three-file test also gains a page count.

For the order of files I compare the modification times of the finished documents. The alternative is to watch the folder while the waiting dialog is shown, but that depends on when the test gets to look and could miss a short step. The times can be read calmly after stop has joined the worker. The comparison accepts equal times, since a file system may store them coarsely. A system clock set back during the run could disturb it, which I accept for a test of this kind.

The order in which the new test posts matters. It writes all three scans first, so the later files can wait behind the first one instead of arriving one by one. It then posts RyScan003.pdf, RyScan002.pdf and RyScan001.pdf. If the queue took the newest first, the worker would probably have picked up 003 already and would then do 001 before 002. The check that 002 is no later than 001 would then fail. A queue that went by name would also put 001 before 002 and fail in the same way. An order such as 3, 1, 2 would be weaker, because a queue sorted by name could still pass once it had taken 003.

The times alone would not be enough, because scans that were never converted have times as well. The scans are written in the order 1, 2, 3, so untouched files would normally fail the reversed comparison, but equal coarse times could hide that. The new test therefore also calls expectPdfOfPages for each file. Each file must have become a PDF with its own number before its time says anything about the worker.

The case after failures gets a test of its own, because big.pdf fails on purpose under FileSizeLimit and cannot serve as the good file. The new test posts an unreadable file, a missing file and then a scan of two pages, with no limit on file size. The good scan must become a document of pages 1 and 2, the unreadable file must keep its bytes, and the folder must hold just those two files. I also reword the comment in the older test, so that it says plainly that big.pdf cannot show whether the worker went on. Both tests need the same bad file, so writing it moves into writeUnreadableFile.

Using the queue for a second pass is the last gap. An OcrQueue object may be started again after stop, and the program probably does this when it scans one pass after another. A flag or handle left over from the first pass could make the second one refuse its posts or never finish them. The new test runs two passes on one object, with a new file in each. After every pass it expects the document, a queue that is no longer running and no dialog left under the window. At the end it checks the first document again, so a second pass that spoiled earlier work would show.

In each of these tests the last file posted is a real scan. The waiting dialog closes by itself when the worker is done, and expectWaitingDialog needs it to be seen once. A recognition keeps the worker busy long enough for that, as the test with busy.pdf already assumes. If a test ended with a file that fails at once, the dialog might close before the modal driver noticed it. That is why the good scan comes last in the failure case.

I keep to page numbers that the tests already read back from PDFs, so the new cases depend on no digit whose recognition has not been relied on before. The OFD document in the multi-page test keeps its format and page count checks as they are. pdftotext does not read OFD, and reading its page images with another program would test recognition rather than the queue. The busy.pdf check in the test of refused posts also moves to expectPdfOfPages, so it now asks for the words as well as the format.

The rest is small. The numbered file name is built in two loops today and is needed in more places now, so it becomes scanFile. The new code uses QDateTime, QFileInfo and the string streams of the standard library, and I include their headers directly. The comment that lists what the tests cover has to grow to match. The new tests add several recognitions to the run, so it takes somewhat longer, which I think is a fair price for checking the order that the queue promises.

@@ -3,7 +3,11 @@
 
 #include "qt_printers.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <sstream>
 
 #include "dialogs/Dialog_WaitingOcr.h"
 #include "modal_driver.h"
@@ -18,7 +22,8 @@
 // document names, posted, and examined once stop has returned. Because stop joins the worker, the
 // tests can read the files afterwards without further waiting. stop also blocks in the waiting
 // dialog, so what is to happen while it is shown has to be set up before the call. The tests cover
-// finished documents, failed files, refused posts, and the end of an idle or still running queue.
+// finished documents and their order, failed files and the files after them, refused posts, a
+// second pass, and the end of an idle or still running queue.
 std::string utf8(const QString& s) { return s.toStdString(); }
 
 // A scanned file as the intake writes it for an OCR scheme: a TIFF stream
@@ -55,6 +60,49 @@
   return static_cast<int>(count);
 }
 
+// The numbered name of a scan, padded to three digits with zeros: 1 gives RyScan001.pdf.
+QString scanFile(const QString& dir, int n) {
+  return dir + QString("RyScan%1.pdf").arg(n, 3, 10, QChar('0'));
+}
+
+// A file that is there but holds nothing to recognise.
+void writeUnreadableFile(const QString& file) {
+  QFile garbage(file);
+  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+  garbage.write("neither an image nor a document");
+}
+
+// The text of each page: pdftotext ends a page with a form feed.
+std::vector<std::string> pdfPageTexts(const QString& file) {
+  std::istringstream text(pdfText(file));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// A finished document: a PDF with one page per number, in this order. Each page must hold its own
+// number, which would catch swapped pages and results written to the wrong file.
+void expectPdfOfPages(const QString& file, const std::vector<int>& numbers) {
+  SCOPED_TRACE(utf8(file));
+  ASSERT_EQ(formatOf(file), KXIMGFMT_TYPE_PDF);
+  EXPECT_EQ(pageCount(file), static_cast<int>(numbers.size()));
+  const std::vector<std::string> pages = pdfPageTexts(file);
+  ASSERT_EQ(pages.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string words = "Page number " + std::to_string(numbers[i]);
+    EXPECT_NE(pages[i].find(words), std::string::npos) << "page " << i + 1 << ": " << pages[i];
+  }
+}
+
+// Equal times pass, as a file system may keep them coarsely.
+void expectWrittenInOrder(const QStringList& files) {
+  for (int i = 1; i < files.size(); ++i) {
+    EXPECT_LE(QFileInfo(files[i - 1]).lastModified().toMSecsSinceEpoch(),
+              QFileInfo(files[i]).lastModified().toMSecsSinceEpoch())
+        << utf8(files[i]) << " was written before " << utf8(files[i - 1]);
+  }
+}
+
 // The waiting dialog of the queue, which closes by itself: only looked at.
 void expectWaitingDialog(const std::function<void()>& whileShown = [] {}) {
   // Only registers the check; it runs later, inside the event loop of the dialog.
@@ -73,27 +121,41 @@
   queue.start(&window);
   ASSERT_TRUE(queue.running());
   for (int n = 1; n <= 3; ++n) {
-    // Pads the number to three digits with zeros: 1 gives RyScan001.pdf.
-    const QString file = dir + QString("RyScan%1.pdf").arg(n, 3, 10, QChar('0'));
+    const QString file = scanFile(dir, n);
     writeScannedFile(file, {n});
     queue.post(file);
   }
   expectWaitingDialog();
   queue.stop();
   // The dialog closed only after the last document was written.
-  for (int n = 1; n <= 3; ++n) {
-    const QString file = dir + QString("RyScan%1.pdf").arg(n, 3, 10, QChar('0'));
-    SCOPED_TRACE(utf8(file));
-    EXPECT_EQ(formatOf(file), KXIMGFMT_TYPE_PDF);
-    const std::string text = pdfText(file);
-    // Each document must hold its own number, which would catch results written to the wrong file.
-    EXPECT_NE(text.find("Page number " + std::to_string(n)), std::string::npos) << text;
-  }
+  for (int n = 1; n <= 3; ++n) expectPdfOfPages(scanFile(dir, n), {n});
   EXPECT_TRUE(apptest::modalsAnswered());
   EXPECT_FALSE(queue.running());
   EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3) << "temporary files left";
   // The dialog is a child of the window, so one that stop did not free would be found here.
   EXPECT_TRUE(window.findChildren<Dialog_WaitingOcr*>().isEmpty());
+}
+
+TEST(OcrQueue, FilesAreDoneInTheOrderTheyWerePosted) {
+  const QString dir = folder("order");
+  // All scans are written before the first post, so the later files can wait behind the first.
+  for (int n = 1; n <= 3; ++n) writeScannedFile(scanFile(dir, n), {n});
+  QWidget window;
+  OcrQueue queue;
+  queue.start(&window);
+  // Posted against the order of their names. Taking the newest or the lowest name first would do
+  // 1 before 2, even if the worker had already begun with 3.
+  QStringList posted;
+  for (int n = 3; n >= 1; --n) {
+    posted << scanFile(dir, n);
+    queue.post(posted.last());
+  }
+  expectWaitingDialog();
+  queue.stop();
+  // The times mean something only when every file was really turned into a document.
+  for (int n = 1; n <= 3; ++n) expectPdfOfPages(scanFile(dir, n), {n});
+  expectWrittenInOrder(posted);
+  EXPECT_TRUE(apptest::modalsAnswered());
 }
 
 TEST(OcrQueue, AMultiPageFileBecomesOneDocumentOfItsPages) {
@@ -109,10 +171,7 @@
   queue.post(dir + "RyScan002.ofd");
   expectWaitingDialog();
   queue.stop();
-  EXPECT_EQ(formatOf(dir + "RyScan001.pdf"), KXIMGFMT_TYPE_PDF);
-  EXPECT_EQ(pageCount(dir + "RyScan001.pdf"), 2);
-  const std::string text = pdfText(dir + "RyScan001.pdf");
-  for (const char* words : {"Page number 4", "Page number 5"}) EXPECT_NE(text.find(words), std::string::npos) << text;
+  expectPdfOfPages(dir + "RyScan001.pdf", {4, 5});
   EXPECT_EQ(formatOf(dir + "RyScan002.ofd"), KXIMGFMT_TYPE_OFD);
   EXPECT_EQ(pageCount(dir + "RyScan002.ofd"), 3);
   EXPECT_TRUE(apptest::modalsAnswered());
@@ -121,16 +180,14 @@
 TEST(OcrQueue, AFailedRecognitionKeepsTheScannedFile) {
   const QString dir = folder("failing");
   writeScannedFile(dir + "big.pdf", {9});
-  QFile garbage(dir + "unreadable.pdf");
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("neither an image nor a document");
-  garbage.close();
+  writeUnreadableFile(dir + "unreadable.pdf");
   // Taken before the queue starts, as the comparison needs the scan untouched.
   const QByteArray scanned = bytes(dir + "big.pdf");
   QWidget window;
   OcrQueue queue;
   queue.start(&window);
-  // Two files that fail come first, so the worker must carry on after an error to reach big.pdf.
+  // Three different failures in one pass. big.pdf stays as scanned whether the worker reaches it or
+  // not, so that the worker carries on after an error is left to the next test.
   queue.post(dir + "unreadable.pdf");
   queue.post(dir + "missing.pdf");
   {
@@ -148,6 +205,26 @@
   EXPECT_TRUE(apptest::modalsAnswered());
 }
 
+TEST(OcrQueue, AGoodFileAfterFailedOnesStillBecomesADocument) {
+  const QString dir = folder("after-failures");
+  writeUnreadableFile(dir + "unreadable.pdf");
+  writeScannedFile(dir + "good.pdf", {1, 2});
+  const QByteArray unreadable = bytes(dir + "unreadable.pdf");
+  QWidget window;
+  OcrQueue queue;
+  queue.start(&window);
+  // The good file comes last: only a worker that outlives both errors can change it.
+  queue.post(dir + "unreadable.pdf");
+  queue.post(dir + "missing.pdf");
+  queue.post(dir + "good.pdf");
+  expectWaitingDialog();
+  queue.stop();
+  expectPdfOfPages(dir + "good.pdf", {1, 2});
+  EXPECT_EQ(bytes(dir + "unreadable.pdf"), unreadable);
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), (QStringList{"good.pdf", "unreadable.pdf"}));
+  EXPECT_TRUE(apptest::modalsAnswered());
+}
+
 TEST(OcrQueue, PostsWithoutAQueueOrAfterItsEndAreFreedAndChangeNothing) {
   const QString dir = folder("refused");
   writeScannedFile(dir + "kept.pdf", {3});
@@ -167,8 +244,31 @@
   queue.post(dir + "kept.pdf");
   EXPECT_EQ(bytes(dir + "kept.pdf"), scanned);
   // The file posted in time is still done, although later posts were refused.
-  EXPECT_EQ(formatOf(dir + "busy.pdf"), KXIMGFMT_TYPE_PDF);
-  EXPECT_TRUE(apptest::modalsAnswered());
+  expectPdfOfPages(dir + "busy.pdf", {2});
+  EXPECT_TRUE(apptest::modalsAnswered());
+}
+
+TEST(OcrQueue, AQueueStartedAgainDoesTheFilesOfItsSecondPass) {
+  const QString dir = folder("passes");
+  QWidget window;
+  OcrQueue queue;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const QString file = scanFile(dir, pass);
+    writeScannedFile(file, {pass});
+    queue.start(&window);
+    ASSERT_TRUE(queue.running());
+    queue.post(file);
+    expectWaitingDialog();
+    queue.stop();
+    expectPdfOfPages(file, {pass});
+    EXPECT_TRUE(apptest::modalsAnswered());
+    EXPECT_FALSE(queue.running());
+    // Each pass makes a dialog of its own, so none may stay behind for the next.
+    EXPECT_TRUE(window.findChildren<Dialog_WaitingOcr*>().isEmpty());
+  }
+  // The second pass left the document of the first one whole.
+  expectPdfOfPages(scanFile(dir, 1), {1});
 }
 
 TEST(OcrQueue, AnEmptyQueueClosesItsDialogAtOnceAndARunningOneIsJoinedOnDestruction) {
